The tests of the message box leave the toolkit's own boxes half covered. No test answers the single-choice box or the text prompt through their hooks. The unattended test sets no hook for either, so it cannot show that those hooks are passed over.

Please cover the hooks of all three toolkit boxes, and run the choice box and the text prompt for real with both OK and Cancel. Also cover the unattended answer as style value and as id. Hooks and settings changed by one of these tests must not reach the next, even when the test ends early. Existing checks stay.

CDialogMessage has four answer hooks: one for the program's own box, one for the toolkit's message box, one for the single-choice box and one for the text prompt. In the unattended test only the first two are set. The choice hook and the text hook are declared beside them with the same role, and that test leaves both unset.

This matters most for the unattended setting. The header says that it stands above every answer hook, and the test means to prove this with a counter that must stay at 0. For the choice box and the text prompt the counter proves nothing, because no hook is there to raise it. If ToolkitSingleChoice consulted its hook before the unattended flag, this test would still pass.

A concrete case is the choice with the single entry "one". Under the present lines no choice hook exists, so an answer of -1 can only come from the unattended branch or from a box that was really shown and cancelled. Under the new lines a choice hook is set that returns 0 and raises the counter. If that hook were asked first, the answer would be 0 instead of -1 and the counter would be 1, so two checks would fail.

The zero has a second weakness: a counter also stays at 0 when the hooks were never installed properly. So after the check for 0 I turn the unattended setting off and ask one question of each kind. The answers must then be 5103 from the program's box, wxYES from the toolkit's box, 0 from the choice and true from the prompt, and the counter must stand at 4. This shows that the same hooks were live all along and that only the setting kept them quiet.

The hooks also need a test of their own. It sets all four and notes what each one receives, so a call that reached the wrong hook would show up in the notes. The message box hook answers wxNO or wxCANCEL depending on the button bits. The choice hook returns 1 for one message and wxNOT_FOUND for another. The text hook puts "typed" in place of "offered" and confirms, then refuses a second prompt. For the style I test only the wxCANCEL bit and do not compare the whole value, because the contract does not promise that no other bit is added on the way.

Hooks alone do not show that the real dialogs work, so two tests run the toolkit's modal loop. The choice test offers a row, checks that the row is selected when the box opens, selects another and presses a button. Offering row 0, selecting row 3 and pressing OK must give 3, while offering row 1, selecting row 3 and pressing Cancel must give -1. The second case matters because a version that ignored the button would return 3.

The prompt test works the same way on the text field. It checks that the field starts with "offered", then confirms that text unchanged, confirms "typed", and finally cancels. After Cancel I check only the false result. The header promises the content of value only for a confirmed prompt, so an expectation about the cancelled value would go beyond the contract.

I leave the toolkit's message box out of the real runs. IsBusy in the application's header describes a native message box as a loop that GTK runs by itself, so such a box is probably not among wxTopLevelWindows. A test could then neither find its button nor end it safely, and its hook is the dependable way to cover it.

A real modal loop needs a way out when the answer goes astray. Two tests already build a wxTimer for this, each with its own handler: one ends its own box with -1, the other cancels any modal dialog. Two more copies would be awkward, so I make this one small class, ModalGuard, and use it in all four tests. In the Escape test a guard that fires now gives wxID_CANCEL where it gave -1. The test expects 5104, so it still fails in that case as it should.

The guard also has to say whether it fired. In the Cancel cases its own answer is the expected one, so a press that did nothing would look like success after five seconds. The new modal tests therefore check HasFired as well. The existing Escape and chooser tests do not need that check, since a guard's Cancel already contradicts the 5104 and the 0 that they expect.

To answer a dialog that the test does not hold a pointer to, I queue a call with wxTheApp->CallAfter before opening it, as the existing modal tests do. The call finds the modal dialog among wxTopLevelWindows and passes it on, or reports a failure when there is none. Press takes a CDialogMessage today although it uses only what every window has, so widening its parameter to wxWindow lets it click the toolkit's OK and Cancel too. Sending the button event is better than calling EndModal directly, because the toolkit reads the list or the field in its own OK handler.

The other half of the work is clean-up. The hooks, the unattended flag and c_RememberPositions are static, so they outlive each test. MessageBoxFixture clears only the hook of the program's own box, and the unattended test restores the rest in its last lines. If something leaves that body early, later tests run with nobody to answer, and a hook may still refer to a counter that no longer exists.

So I turn the MessageBoxTest alias into a class derived from MessageBoxFixture. Its TearDown resets the three toolkit hooks and the unattended flag and restores c_RememberPositions before the shared fixture destroys the boxes. SetUp performs the same reset, so a hook left behind by another suite cannot answer a prompt that is meant to be shown. I keep this out of the shared fixture because other suites may rely on its present behaviour. The class keeps the old name, so the suite name stays the same.

Finally, AnswerUnattended is public and can answer in two forms, and the toolkit's box in the unattended test shows only one of them, the style value wxNO. A short table covers both forms. A style of wxYES_NO gives wxNO or wxID_NO, any style with wxCANCEL gives wxCANCEL or wxID_CANCEL, and wxOK alone gives wxOK or wxID_OK. The row with an icon bit checks that the icon does not disturb the choice. That pins the order Cancel, then No, then OK in the function itself.

@@ -1,6 +1,6 @@
 // The program's message box: buttons from style bits, message rows and
-// their de-duplication, the height cap, window names, keyboard answers and
-// the answer hook that lets no test wait for a click.
+// their de-duplication, the height cap, window names, keyboard answers, the
+// toolkit's own boxes and the answer hooks that let no test wait for a click.
 #include "MessageBoxFixture.h"
 #include "Vantorelle.h"
 #include "XServerProbe.h"
@@ -14,6 +14,7 @@
 #include <wx/fs_arc.h>
 #include <wx/filesys.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 
@@ -21,12 +22,42 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// The alias gives these tests a suite name of their own, as gtest takes the suite's name from the
-// fixture's.
-typedef MessageBoxFixture MessageBoxTest;
+// The class gives these tests a suite name of their own, as gtest takes the suite's name from the
+// fixture's. It also puts back what the shared fixture leaves alone: the toolkit boxes' hooks, the
+// unattended setting and the storing of positions belong to the whole program, so a test that ends
+// early must not hand them on to the next.
+class MessageBoxTest : public MessageBoxFixture
+{
+protected:
+    void SetUp() override
+    {
+        MessageBoxFixture::SetUp();
+        m_RememberPositions = CDialogMessage::c_RememberPositions;
+        ResetAnswers();
+    }
+    void TearDown() override
+    {
+        ResetAnswers();
+        CDialogMessage::c_RememberPositions = m_RememberPositions;
+        MessageBoxFixture::TearDown();
+    }
+
+private:
+    // From here on the toolkit's boxes are really shown and wait for the user.
+    static void ResetAnswers()
+    {
+        CDialogMessage::SetUnattended(false);
+        CDialogMessage::SetToolkitAnswerHook(nullptr);
+        CDialogMessage::SetChoiceAnswerHook(nullptr);
+        CDialogMessage::SetTextAnswerHook(nullptr);
+    }
+
+    bool m_RememberPositions = true;
+};
 
 // The title expected for a kind of box. An empty kind is not a special case: the title then begins
 // with the separator, as the rows without exactly one icon bit below expect.
@@ -36,7 +67,7 @@
 }
 
 // Presses a button as a click does (the event reaches the box's table).
-void Press(CDialogMessage& box, int id)
+void Press(wxWindow& box, int id)
 {
     // The assertion returns only from this helper, not from the test that called it, so the lines
     // after a failed press still run.
@@ -58,6 +89,59 @@
     key.m_keyCode = keyCode;
     key.SetEventObject(&box);
     box.GetEventHandler()->ProcessEvent(key);
+}
+
+// Cancels whatever dialog is still modal after five seconds, so that a test whose answer goes
+// astray fails instead of hanging.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_Fired = true;
+            // EndModal is only valid while the modal loop runs.
+            for (wxWindow* window : wxTopLevelWindows)
+                if (wxDialog* dialog = dynamic_cast<wxDialog*>(window))
+                    if (dialog->IsModal())
+                        dialog->EndModal(wxID_CANCEL);
+        });
+        m_Timer.StartOnce(5000);
+    }
+    // A test that expects Cancel asks this, as the guard's own Cancel would look like success.
+    bool HasFired() const { return m_Fired; }
+
+private:
+    wxTimer m_Timer;
+    bool m_Fired = false;
+};
+
+// Hands the dialog that is modal by then to the answer. Called before the dialog is opened: the
+// queued call runs only once the modal loop handles events.
+void AnswerWhenModal(const std::function<void(wxDialog&)>& answer)
+{
+    wxTheApp->CallAfter([answer]() {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+            {
+                answer(*dialog);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no dialog is modal";
+    });
+}
+
+// The first direct child of the given class, null when there is none.
+template <typename Control>
+Control* FindChild(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren())
+        if (Control* control = dynamic_cast<Control*>(child))
+            return control;
+    return nullptr;
 }
 } // namespace
 
@@ -232,6 +316,53 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MessageBoxTest, EachToolkitBoxIsAnsweredThroughItsOwnHook)
+{
+    // Every hook notes what it was handed, so a call that reached the wrong one would show.
+    std::vector<wxString> asked;
+    CDialogMessage::SetAnswerHook([&asked](CDialogMessage&) {
+        asked.push_back("program's box");
+        return 5103;
+    });
+    CDialogMessage::SetToolkitAnswerHook([&asked](const wxString& text, const wxString& caption, long style) {
+        asked.push_back("box|" + text + "|" + caption);
+        return (style & wxCANCEL) != 0 ? wxCANCEL : wxNO;
+    });
+    CDialogMessage::SetChoiceAnswerHook(
+        [&asked](const wxString& message, const wxString& caption, const wxArrayString& choices) {
+            asked.push_back("choice|" + message + "|" + caption + "|" + wxJoin(choices, ','));
+            return message == "Which?" ? 1 : wxNOT_FOUND;
+        });
+    CDialogMessage::SetTextAnswerHook([&asked](const wxString& message, const wxString& caption, wxString& value) {
+        asked.push_back("text|" + message + "|" + caption + "|" + value);
+        if (message != "Name?")
+            return false;
+        value = "typed";
+        return true;
+    });
+
+    EXPECT_EQ(CDialogMessage::ToolkitMessageBox("Sure?", "T", wxYES_NO), wxNO);
+    EXPECT_EQ(CDialogMessage::ToolkitMessageBox("Go on?", "T", wxOK | wxCANCEL), wxCANCEL);
+
+    wxArrayString choices;
+    choices.Add("one");
+    choices.Add("two");
+    // The hook's row counts, not the one offered first.
+    EXPECT_EQ(CDialogMessage::ToolkitSingleChoice(nullptr, "Which?", "T", choices, 0), 1);
+    EXPECT_EQ(CDialogMessage::ToolkitSingleChoice(nullptr, "Any?", "T", choices, 0), -1);
+
+    wxString value = "offered";
+    EXPECT_TRUE(CDialogMessage::ToolkitTextEntry(nullptr, "Name?", "T", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_FALSE(CDialogMessage::ToolkitTextEntry(nullptr, "Another?", "T", value));
+
+    const std::vector<wxString> expected = {
+        "box|Sure?|T",          "box|Go on?|T",         "choice|Which?|T|one,two",
+        "choice|Any?|T|one,two", "text|Name?|T|offered", "text|Another?|T|typed",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(MessageBoxTest, KeysChooseButtonsByMnemonic)
 {
     struct Case
@@ -267,21 +398,13 @@
 
 TEST_F(MessageBoxTest, EscapeEndsARealModalLoopWithNo)
 {
-    // The box runs the toolkit's modal loop; a queued Escape ends it. A
-    // timer ends it with -1 should the key not work, so the test cannot hang.
+    // The box runs the toolkit's modal loop; a queued Escape ends it. The
+    // guard cancels it should the key not work, so the test cannot hang.
     std::unique_ptr<CDialogMessage> box = NewBox();
     box->AddButton(wxID_OK, "&OK", true);
     box->AddMessage(wxICON_INFORMATION, "T", "Only OK here");
     CDialogMessage* raw = box.get();
-    // Declared after the box and so destroyed before it: the timer cannot fire on a deleted box.
-    // The check for a modal box is needed because EndModal is only valid while the modal loop
-    // runs.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [raw](wxTimerEvent&) {
-        if (raw->IsModal())
-            raw->EndModal(-1);
-    });
-    guard.StartOnce(5000);
+    ModalGuard guard;
     // Queued before the loop exists, the call runs only once ShowModal handles events, so the key
     // meets a box that is already modal.
     wxTheApp->CallAfter([raw]() { SendKey(*raw, WXK_ESCAPE); });
@@ -383,16 +506,8 @@
     // in view at once, without scrolling.
     const wxArrayString calendars(4, std::vector<wxString>{"Home", "Work", "Family", "Holidays"}.data());
     wxListBox* list = nullptr;
-    wxTimer guard;
-    // Cancels whatever dialog is still modal after five seconds, so that a chooser the code below
-    // does not find cannot hang the test.
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (wxDialog* dialog = dynamic_cast<wxDialog*>(window))
-                if (dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(5000);
+    // A chooser that the code below does not find cannot hang the test.
+    ModalGuard guard;
     // Both start at values that fail the checks below, should the measuring never run. The -2 also
     // tells that case from -1, which means that the second or fourth row was not found.
     int top = wxNOT_FOUND, bottom = -2;
@@ -433,10 +548,81 @@
     EXPECT_GE(bottom, 0) << "the fourth row is cut off";
 }
 
+TEST_F(MessageBoxTest, ChoiceIsTheRowSelectedWhenOkIsPressed)
+{
+    const wxArrayString rows(4, std::vector<wxString>{"Home", "Work", "Family", "Holidays"}.data());
+    struct Case
+    {
+        int offered;
+        int selected;
+        int button;
+        int expected;
+    };
+    // The row offered first, another row, and another row given up with Cancel.
+    const Case cases[] = {
+        {2, 2, wxID_OK, 2},
+        {0, 3, wxID_OK, 3},
+        {1, 3, wxID_CANCEL, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offered);
+        int offered = wxNOT_FOUND;
+        ModalGuard guard;
+        AnswerWhenModal([&offered, &c](wxDialog& dialog) {
+            wxListBox* list = FindChild<wxListBox>(dialog);
+            ASSERT_NE(list, nullptr);
+            offered = list->GetSelection();
+            list->SetSelection(c.selected);
+            Press(dialog, c.button);
+        });
+        EXPECT_EQ(CDialogMessage::ToolkitSingleChoice(nullptr, "Which?", "T", rows, c.offered), c.expected);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_FALSE(guard.HasFired());
+    }
+}
+
+TEST_F(MessageBoxTest, TextPromptGivesTheTextOfItsField)
+{
+    struct Case
+    {
+        wxString typed;
+        int button;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"offered", wxID_OK, true},
+        {"typed", wxID_OK, true},
+        {"typed", wxID_CANCEL, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        wxString value = "offered";
+        wxString offered;
+        ModalGuard guard;
+        AnswerWhenModal([&offered, &c](wxDialog& dialog) {
+            wxTextCtrl* field = FindChild<wxTextCtrl>(dialog);
+            ASSERT_NE(field, nullptr);
+            offered = field->GetValue();
+            field->SetValue(c.typed);
+            Press(dialog, c.button);
+        });
+        EXPECT_EQ(CDialogMessage::ToolkitTextEntry(nullptr, "Name?", "T", value), c.confirmed);
+        EXPECT_EQ(offered, "offered");
+        // The text is promised only for a confirmed prompt.
+        if (c.confirmed)
+        {
+            EXPECT_EQ(value, c.typed);
+        }
+        EXPECT_FALSE(guard.HasFired());
+    }
+}
+
 TEST_F(MessageBoxTest, NobodyToAnswerEachBoxTakesTheAnswerThatChangesNothing)
 {
-    // A hook that would say yes to everything: an unattended program asks
-    // neither it nor the user.
+    // Hooks that would say yes to everything: an unattended program asks
+    // neither them nor the user.
     int hooked = 0;
     CDialogMessage::SetAnswerHook([&hooked](CDialogMessage& box) {
         ++hooked;
@@ -445,6 +631,14 @@
     CDialogMessage::SetToolkitAnswerHook([&hooked](const wxString&, const wxString&, long) {
         ++hooked;
         return wxYES;
+    });
+    CDialogMessage::SetChoiceAnswerHook([&hooked](const wxString&, const wxString&, const wxArrayString&) {
+        ++hooked;
+        return 0;
+    });
+    CDialogMessage::SetTextAnswerHook([&hooked](const wxString&, const wxString&, wxString&) {
+        ++hooked;
+        return true;
     });
     CDialogMessage::SetUnattended(true);
     // Runs a box of the given style and returns its answer. Such a box is given up with Destroy,
@@ -486,10 +680,38 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(test.ask(), test.answer);
     }
-    // The setting belongs to the whole program, not to one box: left on, it would keep the hooks
-    // of later tests from being asked.
+    EXPECT_EQ(hooked, 0);
+
+    // The 0 counts only if the hooks were in place: with somebody there again, each of the four is
+    // asked once and its yes comes back.
     CDialogMessage::SetUnattended(false);
-    // This hook refers to a local counter, so it is removed before the test returns.
-    CDialogMessage::SetToolkitAnswerHook(nullptr);
-    EXPECT_EQ(hooked, 0);
-}
+    EXPECT_EQ(CDialogMessage::Question(nullptr, "Q", "Delete it?"), 5103);
+    EXPECT_EQ(CDialogMessage::ToolkitMessageBox("Sure?", "T", wxYES_NO), wxYES);
+    EXPECT_EQ(CDialogMessage::ToolkitSingleChoice(nullptr, "Which?", "T", wxArrayString(1, "one"), 0), 0);
+    wxString value = "typed";
+    EXPECT_TRUE(CDialogMessage::ToolkitTextEntry(nullptr, "Name?", "T", value));
+    EXPECT_EQ(hooked, 4);
+}
+
+TEST_F(MessageBoxTest, UnattendedAnswerComesAsStyleValueOrAsId)
+{
+    struct Case
+    {
+        long style;
+        int value;
+        int id;
+    };
+    // Cancel goes before No, and No before OK; an icon has no say in it.
+    const Case cases[] = {
+        {wxOK, wxOK, wxID_OK},
+        {wxYES_NO | wxICON_QUESTION, wxNO, wxID_NO},
+        {wxOK | wxCANCEL, wxCANCEL, wxID_CANCEL},
+        {wxYES_NO | wxCANCEL, wxCANCEL, wxID_CANCEL},
+    };
+    CDialogMessage::SetUnattended(true);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CDialogMessage::AnswerUnattended("Sure?", c.style, false), c.value) << c.style;
+        EXPECT_EQ(CDialogMessage::AnswerUnattended("Sure?", c.style, true), c.id) << c.style;
+    }
+}
